When a wizard page contains a list box, the `list` command of page_driver says nothing about what the list holds or which entry is chosen. `select` takes an index, so a test has to know the order of the entries beforehand, and it cannot check afterwards that the choice took effect. Please have `list` report, for each list box in a dialog, its entries from top to bottom and the index of the selected one, numbered as `select` expects. What is printed for other controls must stay as it is, and the usage comment should describe the addition.

For each child control, `list` builds one JSON object. It already treats one kind of control specially: when the class is `Button` or `BUTTON`, it sends `BM_GETCHECK` and writes a `checked` value before closing the object. A list box has no such branch, so its state is missing from the output. That is awkward next to `select`, which takes a bare index. A test must hard-code the position of an entry, and it cannot tell a page with the expected entries from one with an empty or reordered list.

The information is within reach. The tool already reads another process's controls with `plat::sendMessage`, and the list box messages for count, text length, text and current selection are standard ones that the system carries across processes, as it does `WM_GETTEXT`. So I can add a second class branch after the button branch and let a helper, `appendListBox`, write two members, `items` and `selected`. The helper goes next to `controlText`, since both read text out of a foreign control.

`platform/dialogs.h` offers `listGetCurSel`, but it takes a dialog and a control id, and there is no matching call there for the number of entries or their texts. The loop in `list` already holds the child's own handle. `EnumChildWindows` also returns nested children, whose ids need not belong to the outer dialog, so sending to the handle is the more direct route. I also prefer extending `list` to adding a separate command, because a test that reads the page then gets the entries in the same JSON line as everything else.

The delicate part is the buffer. `LB_GETTEXT` has no parameter for the buffer size, unlike `WM_GETTEXT`, which receives `sizeof buffer` in `controlText`. A fixed array would therefore rest on a guess about the longest entry. I ask for `LB_GETTEXTLEN` first and allocate that length plus one for the terminator. The string then goes to `appendJson` through `c_str()`, so the terminator and any unused tail stay out of the output. This assumes that an entry does not grow between the two messages, which is probably safe for a page that is waiting for input.

An entry whose length comes back as 0 or as `LB_ERR` is written as an empty string and is not skipped. If it were dropped, the entries after it would move up by one, and their positions in `items` would no longer be the indexes that `select` takes. A count of 0 or `LB_ERR` leaves the loop without a pass, so the array is empty. When nothing is selected, `LB_GETCURSEL` answers -1 and `selected` carries that value unchanged, which cannot be confused with the first entry at index 0.

Take a list box with the entries English and Deutsch, the second one selected. Today its object closes with nothing about either entry. With the new branch, `"items": ["English", "Deutsch"], "selected": 1` stands before the closing brace. If the same list has no selection, the last value is -1, and an empty list gives `"items": [], "selected": -1`. A checked button still gives `"checked": 1`, because its branch is untouched and the class test for list boxes does not match it.

I limit this to plain list boxes. A combo box uses different messages, and `select` drives only list boxes through `LB_SETCURSEL`. That message is meant for single-selection lists, so one `selected` index matches what the tool can do. The new members appear only in list box objects, so a JSON reader that looks up members by name should carry on as before. The header comment needs the new information too, including that `<index>` counts from 0 in the order of `items`.

A test should open a page with a known list and compare `items` with the expected texts in order. It should then run `select` with an index other than the current one and check that a later `list` reports it in `selected`. An entry with an accented letter is worth including, since it should come through `appendJson` in the same form as any other control text. A list without a selection should pin down the -1.

@@ -4,14 +4,19 @@
 //                                       handle, caption, rectangle, screen
 //                                       size, the id of the control with the
 //                                       keyboard focus and every child control
-//                                       (a button with its check state)
+//                                       (a button with its check state, a
+//                                       list box with its entries, "items",
+//                                       and the index of the selected one,
+//                                       "selected", -1 for none)
 //   page_driver key <hwnd> tab|space    presses the key in the dialog (it
 //                                       goes to the focused control, where
 //                                       the dialog's own loop handles it)
 //   page_driver press <hwnd> <id>       clicks control <id> (WM_COMMAND)
 //   page_driver settext <hwnd> <id> <text>
 //   page_driver select <hwnd> <id> <index>   selects a list entry as a user
-//                                       would (LB_SETCURSEL, LBN_SELCHANGE)
+//                                       would (LB_SETCURSEL, LBN_SELCHANGE);
+//                                       <index> counts from 0, in the order
+//                                       of the "items" that `list` prints
 // Handles are hexadecimal, as `list` prints them.
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,28 @@
   char buffer[4096] = {};
   plat::sendMessage(control, kWmGetText, sizeof buffer, reinterpret_cast<std::intptr_t>(buffer));
   return buffer;
+}
+
+// Appends a list box's entries, top to bottom, and the index of the selected
+// one (-1 = LB_ERR: none). LB_GETTEXT takes no buffer size, so the length of
+// each entry is asked for first. An entry without a text stays in as "", so
+// that a position in "items" is always the index that `select` takes.
+void appendListBox(std::string* out, plat::WindowHandle listBox) {
+  const std::uint32_t kLbGetCurSel = 0x0188, kLbGetText = 0x0189, kLbGetTextLen = 0x018A, kLbGetCount = 0x018B;
+  const std::intptr_t count = plat::sendMessage(listBox, kLbGetCount, 0, 0);
+  *out += ", \"items\": [";
+  for (std::intptr_t i = 0; i < count; ++i) {
+    const std::uintptr_t index = static_cast<std::uintptr_t>(i);
+    const std::intptr_t length = plat::sendMessage(listBox, kLbGetTextLen, index, 0);
+    std::string text;
+    if (length > 0) {
+      text.resize(static_cast<std::size_t>(length) + 1);  // and the terminating NUL
+      plat::sendMessage(listBox, kLbGetText, index, reinterpret_cast<std::intptr_t>(&text[0]));
+    }
+    *out += i > 0 ? ", " : "";
+    appendJson(out, text.c_str());
+  }
+  *out += "], \"selected\": " + std::to_string(plat::sendMessage(listBox, kLbGetCurSel, 0, 0));
 }
 
 // The window with the keyboard focus in the dialog's thread (another
@@ -121,6 +148,7 @@
         const std::uint32_t kBmGetCheck = 0x00F0;
         line += ", \"checked\": " + std::to_string(plat::sendMessage(child, kBmGetCheck, 0, 0));
       }
+      if (cls == "ListBox" || cls == "LISTBOX") appendListBox(&line, child);
       line += "}";
     }
     line += "]}\n";
